Staff walking speed is hard to check and hard to tune. It comes from a two-digit number built out of skill and tiredness, and the reader must decode it to learn who walks at which pace. The needs step repeats the crack-up threshold test on its own and mixes icons, mood and bare limits for warmth, happiness and tiredness in one long body. Please restructure both so that the pace for each mix of skill and tiredness can be read directly, and so that the tiredness and warmth rules stand apart. Speeds, moods, icons, random draws and limits must stay exactly as they are.

The awkward part of set_staff_walk_speed is the integer called code. It adds 10, 20 or 30 for skill to 1, 2 or 3 for tiredness, and then compares the sum with 33, 23 and 32. Everything else falls into a final else. To learn what a skilled but very tired person does, I have to work out that this is 32, find it in the second condition, and only then read off speed 32 with frame_ticks 1. It does not help that 32 is both a code and a speed here.

The training room makes it worse. It sets code to 31, which is also the number for a top-skilled person whose tiredness is above CrackUpTired. The result is right, because both cases walk at 16 with frame_ticks 2, but the link is accidental. If someone gave exhausted consultants another pace, training rooms would change with them and nothing in the code would warn about it.

The needs step has a related weakness. It compares tiredness with CrackUpTired by itself, while the walk speed makes the same comparison separately, so the two can drift apart. The same body then handles the crack-up draw, the tired icon, the happiness change and the hot and cold cases. The limits 80, 20, 100 and 1000 appear as plain numbers, and the happiness limit of 100 appears again where rest gives back a point.

What I want is for each rule to have one place and for the pace to be a table that I can read. There are three grades of skill and three bands of tiredness, so a three by three table of paces covers every combination. Each entry holds the speed and the frame_ticks together, because the present branches always set them as a pair and only three distinct pairs exist: 16 with 2, 32 with 1 and 64 with 1.

I considered keeping the numeric code and only giving names to 23, 32 and 33. That would leave the decoding in place and would still tie the training room to an unrelated case. Nested conditions on skill and tiredness would work too, but the reader would again have to collect the nine outcomes from several branches. The table shows them side by side, and the training room becomes an explicit early answer of the slow pace.

The comparisons need care because they are not symmetric. A skill equal to ConsultantThreshold already counts as the top grade, since the test is >=, while a skill equal to DoctorThreshold is still the lowest grade, since the test is >. Tiredness equal to CrackUpTired is not above it, and the same holds for VeryTired. I keep the operators and also the order of the tests, with the consultant test and the crack-up test first, so that a level with unusual thresholds resolves the same way as today.

Take example thresholds of 500 for DoctorThreshold, 900 for ConsultantThreshold, 600 for VeryTired and 800 for CrackUpTired. A person with skill 600 and tiredness 300 gets 20 + 3 = 23 today, which means speed 32 and frame_ticks 1. In the new form the grade is GRADE_DOCTOR and the band is BAND_FRESH, and that table entry is PACE_BRISK, again 32 and 1.

With skill 950 and tiredness 850, today's sum is 30 + 1 = 31, so the last else gives speed 16 and frame_ticks 2. The new lookup takes the consultant row and the BAND_CRACKING_UP column, which holds PACE_SLOW with the same two values. The same person at tiredness 300 gets 33 and speed 64 today, and PACE_FAST afterwards. In a training room he gets 16 and 2 both before and after, whatever his skill.

For the needs step I move the tiredness consequences and the warmth consequences into two functions of their own. The tiredness one asks the same band function as the walk speed, so the crack-up boundary is defined once. The lower test against NotTired stays a separate comparison, because it concerns relief and has no influence on pace. Folding it into the bands would add a column to the table that says nothing about walking, and it would raise a question about levels where NotTired and VeryTired are set in an odd order.

The random draw is the most delicate detail. The main random stream is saved, replayed and compared between machines, so game_random must be called exactly when it is today: once per needs step when tiredness is above CrackUpTired, and not otherwise. I also keep the sequence of a possible crack-up, then the icon, then the loss of one point of happiness. The band is evaluated once, before staff_crack_up runs, so anything that call may do to the person does not change which branch is taken.

The order of the larger steps matters as well. The gain from WorkLight comes first, then the tiredness effects, then the warmth effects, and discontent reads happiness before it is clamped. I leave the discontent rule where it is, since it is short and already reads well, and the clamps stay behind it. Only their upper limits get names. With happiness at 100 and a rested person, the value may pass through 101 before the clamp brings it back, just as it does now.

For warmth, 80 and 20 both belong to the comfortable range: 81 costs a point and sets the hot icon, 19 costs a point and sets the cold one, and neither happens at 80 or 20. I write the constants and their comment so that this inclusive range is clear. The hot and cold icons are still only set in this step, and I keep that remark next to the rule it describes, because changing the icons' lifetime would be a different request.

The interface stays as it is. The employment code and the staff rest code both call set_staff_walk_speed with just the thing index, and the rest code also calls recover_tiredness, so signatures and results have to hold for them. The new types and functions can sit in the unnamed namespace, where no other source file can come to depend on them. Thing and GlobalValues are packed, so I pass whole records by reference and read fields by value, and I do not bind references to single fields.

A test should pin all nine grade and band combinations by speed and frame_ticks, plus the training room with a fresh, top-skilled person, who would otherwise get speed 64. It should also check the exact threshold values: skill equal to each of the two skill thresholds, and tiredness equal to VeryTired and CrackUpTired. For the needs step, warmth at 19, 20, 80 and 81 covers the comfort limits, and comparing the main seed before and after a step at CrackUpTired and one point above it shows that the draw still happens only in the second case. These checks should give the same answers on the present code, which makes them a good guard for the restructuring.

@@ -34,6 +34,32 @@
 constexpr uint8_t LITTER_VOMIT = 5;
 // Checked once per needs step while tiredness is above CrackUpTired.
 constexpr int CRACK_UP_ODDS = 1000;
+// The upper ends of the happiness and tiredness scales; both start at 0.
+constexpr int STAFF_HAPPINESS_MAX = 100;
+constexpr int STAFF_TIREDNESS_MAX = 1000;
+// Comfortable warmth runs from WARMTH_COLD to WARMTH_HOT, both included.
+constexpr int WARMTH_COLD = 20;
+constexpr int WARMTH_HOT = 80;
+
+// Tiredness by the level's CrackUpTired and VeryTired; a column of WALK_PACES.
+enum TirednessBand { BAND_CRACKING_UP, BAND_VERY_TIRED, BAND_FRESH, TIREDNESS_BANDS };
+// Skill by the level's DoctorThreshold and ConsultantThreshold; a row of WALK_PACES.
+enum SkillGrade { GRADE_JUNIOR, GRADE_DOCTOR, GRADE_CONSULTANT, SKILL_GRADES };
+
+// What a walker's Thing::speed and Thing::frame_ticks are set to.
+struct WalkPace {
+    uint8_t speed;
+    uint8_t frame_ticks;
+};
+constexpr WalkPace PACE_SLOW = {16, 2};
+constexpr WalkPace PACE_BRISK = {32, 1};
+constexpr WalkPace PACE_FAST = {64, 1};
+constexpr WalkPace WALK_PACES[SKILL_GRADES][TIREDNESS_BANDS] = {
+    // cracking up, very tired, fresh
+    {PACE_SLOW, PACE_SLOW, PACE_SLOW},  // junior
+    {PACE_SLOW, PACE_SLOW, PACE_BRISK}, // doctor
+    {PACE_SLOW, PACE_BRISK, PACE_FAST}, // consultant
+};
 
 // Returns null both for a missing record and for a thing that is not staff, so callers need only
 // one check.
@@ -49,6 +75,32 @@
 {
     const Room* r = t.room != 0 ? room_record(static_cast<int>(t.room)) : nullptr;
     return r ? r->kind : 0;
+}
+
+// A tiredness equal to a threshold still belongs to the fresher band.
+TirednessBand tiredness_band(const Thing& t)
+{
+    const GlobalValues& gbv = level_tables().gbv;
+    if (t.staff.tiredness > gbv.CrackUpTired)
+        return BAND_CRACKING_UP;
+    return t.staff.tiredness > gbv.VeryTired ? BAND_VERY_TIRED : BAND_FRESH;
+}
+
+// ConsultantThreshold itself is already a consultant; DoctorThreshold itself is still a junior.
+SkillGrade skill_grade(const Thing& t)
+{
+    const GlobalValues& gbv = level_tables().gbv;
+    if (t.staff.skill >= gbv.ConsultantThreshold)
+        return GRADE_CONSULTANT;
+    return t.staff.skill > gbv.DoctorThreshold ? GRADE_DOCTOR : GRADE_JUNIOR;
+}
+
+// In a training room everybody walks slowly, whatever the skill and tiredness.
+WalkPace walk_pace(const Thing& t)
+{
+    if (room_kind_of(t) == ROOM_TRAINING)
+        return PACE_SLOW;
+    return WALK_PACES[skill_grade(t)][tiredness_band(t)];
 }
 
 // Does not clamp; update_staff_needs clamps happiness after all of a step's changes.
@@ -66,6 +118,33 @@
     if (litter == 0 || litter == 7 || litter == 8)
         return 0;
     return litter == LITTER_VOMIT ? -1 : -2;
+}
+
+// The crack-up risk, icon and mood of one needs step. Between NotTired and CrackUpTired neither
+// happiness nor the tired icon changes. The random number is drawn only above CrackUpTired.
+void apply_tiredness_effects(uint16_t staff, Thing& t)
+{
+    if (tiredness_band(t) == BAND_CRACKING_UP) {
+        if (game_random() % CRACK_UP_ODDS == 0)
+            staff_crack_up(staff);
+        set_status_icon(staff, ICON_TIRED);
+        add_happiness(t, -1);
+    } else if (t.staff.tiredness < level_tables().gbv.NotTired) {
+        clear_status_icon(staff, ICON_TIRED);
+        add_happiness(t, 1);
+    }
+}
+
+// The hot and cold icons are set here but never cleared here.
+void apply_warmth_effects(uint16_t staff, Thing& t)
+{
+    if (t.warmth > WARMTH_HOT) {
+        add_happiness(t, -1);
+        set_status_icon(staff, ICON_HOT);
+    } else if (t.warmth < WARMTH_COLD) {
+        add_happiness(t, -1);
+        set_status_icon(staff, ICON_COLD);
+    }
 }
 
 } // namespace
@@ -110,23 +189,9 @@
     // 0x80.
     if (!t || (t->x & 0xFF) != 0x80 || (t->y & 0xFF) != 0x80)
         return;
-    const GlobalValues& gbv = level_tables().gbv;
-    // The code is skill tens plus tiredness units. A doctor above DoctorThreshold who is not
-    // VeryTired gives 20 + 3 = 23, so speed 32. A training room forces 31, which gives the slow
-    // speed.
-    const int tired = t->staff.tiredness > gbv.CrackUpTired ? 1 : t->staff.tiredness > gbv.VeryTired ? 2 : 3;
-    const int skill = t->staff.skill >= gbv.ConsultantThreshold ? 30 : t->staff.skill > gbv.DoctorThreshold ? 20 : 10;
-    const int code = room_kind_of(*t) == ROOM_TRAINING ? 31 : skill + tired;
-    if (code == 33) {
-        t->speed = 64;
-        t->frame_ticks = 1;
-    } else if (code == 23 || code == 32) {
-        t->speed = 32;
-        t->frame_ticks = 1;
-    } else {
-        t->speed = 16;
-        t->frame_ticks = 2;
-    }
+    const WalkPace pace = walk_pace(*t);
+    t->speed = pace.speed;
+    t->frame_ticks = pace.frame_ticks;
 }
 
 void update_staff_needs(uint16_t staff)
@@ -150,33 +215,18 @@
     staff_surroundings_mood(staff);
     // Wandering staff and staff in the staff room gain no tiredness.
     if (t->state != STAFF_STATE_WANDER && room_kind_of(*t) != ROOM_STAFF_ROOM)
-        t->staff.tiredness = static_cast<int16_t>(std::min(t->staff.tiredness + gbv.WorkLight, 1000));
-    // Between NotTired and CrackUpTired neither happiness nor the tired icon changes.
-    if (t->staff.tiredness > gbv.CrackUpTired) {
-        if (game_random() % CRACK_UP_ODDS == 0)
-            staff_crack_up(staff);
-        set_status_icon(staff, ICON_TIRED);
-        add_happiness(*t, -1);
-    } else if (t->staff.tiredness < gbv.NotTired) {
-        clear_status_icon(staff, ICON_TIRED);
-        add_happiness(*t, 1);
-    }
-    // The hot and cold icons are set here but never cleared here.
-    if (t->warmth > 80) {
-        add_happiness(*t, -1);
-        set_status_icon(staff, ICON_HOT);
-    } else if (t->warmth < 20) {
-        add_happiness(*t, -1);
-        set_status_icon(staff, ICON_COLD);
-    }
+        t->staff.tiredness = static_cast<int16_t>(std::min(t->staff.tiredness + gbv.WorkLight, STAFF_TIREDNESS_MAX));
+    // These read the tiredness with this step's gain.
+    apply_tiredness_effects(staff, *t);
+    apply_warmth_effects(staff, *t);
     // Discontent follows the unclamped happiness of this step.
     if (t->happiness < gbv.Unhappy)
         ++t->staff.discontent;
     else if (t->happiness > gbv.Happy)
         --t->staff.discontent;
     // All three clamps come last, so the steps above may push the values out of range in between.
-    t->happiness = static_cast<int16_t>(std::clamp<int>(t->happiness, 0, 100));
-    t->staff.tiredness = static_cast<int16_t>(std::clamp<int>(t->staff.tiredness, 0, 1000));
+    t->happiness = static_cast<int16_t>(std::clamp<int>(t->happiness, 0, STAFF_HAPPINESS_MAX));
+    t->staff.tiredness = static_cast<int16_t>(std::clamp<int>(t->staff.tiredness, 0, STAFF_TIREDNESS_MAX));
     t->staff.discontent = static_cast<int16_t>(std::max<int>(t->staff.discontent, 0));
 }
 
@@ -193,8 +243,8 @@
         amount = std::max<int>(amount, gbv.RecoveryMinimum);
     }
     t->staff.tiredness = static_cast<int16_t>(std::max(t->staff.tiredness - amount, 0));
-    // Every call adds one point of happiness, up to 100.
-    t->happiness = static_cast<int16_t>(std::min(t->happiness + 1, 100));
+    // Every call adds one point of happiness, up to the top of the scale.
+    t->happiness = static_cast<int16_t>(std::min(t->happiness + 1, STAFF_HAPPINESS_MAX));
 }
 
 int count_rested_doctors(int player)
